When a check in the settings record tests fails, the output is hard to act on. The two comparisons of whole records print two 2120-byte strings without saying where they differ, and the field cases called "history" share one trace label. The later-options test also reads decoded settings without first checking that decoding succeeded, so a decoder that returns nothing causes undefined behaviour instead of a failure. A failing comparison should name the first differing byte with both values, a trace should identify its case, and a missing record should fail cleanly with a reason.

The weakness here lies in how these tests fail, not in what they check. Two assertions compare complete records with plain equality: the one that expects `zero` to be all zero bytes, and the one that re-encodes `*decoded` and expects `record` back. When such an assertion fails, GoogleTest prints both operands whole. A record is 2120 bytes, mostly zero in these cases, so the reader gets two long runs of escaped bytes and has to count to find the offset. For a fixed byte layout, the offset is the one fact that identifies the broken field.

The second weakness is in the later-options test. It writes `*config::decodeSettingsRecord(input)` and the same for `written`, then uses `->` directly on the result for `damaged`. The decoder returns a `std::optional`, and dereferencing an empty one is undefined behaviour. If the decoder ever rejected one of these records, the test could crash or compare garbage. The field-case test already asserts on `decoded` before using it, so this test should follow the same convention.

For the comparisons I add a small helper, `sameBytes`, that returns a `::testing::AssertionResult`. This fits better than appending a fixed message to the existing equality assertions, because they would still print both strings and a fixed message cannot say where the difference is. A loop of per-byte assertions would give the offset, but it would need a separate size check at each call and would repeat the same code twice. With an assertion result, the call stays a single `ASSERT_TRUE` or `EXPECT_TRUE`, and the fatal or non-fatal character of each check stays as it is.

The helper has to compare sizes first, since indexing both strings up to the length of one is only safe when the lengths match. It also has to convert each `char` through `unsigned char` before printing. Otherwise a byte such as 0xF5 would be streamed as a raw character, or as -11 if it were converted straight to `int` where `char` is signed. With the conversion it prints as 245. The helper succeeds exactly when the sizes and all bytes are equal, which is the same condition as string equality, so neither comparison becomes looser.

As an example, suppose a re-encoded record holds 0 at byte 3 where `record` holds 1, and the rest agrees. Under the present lines, the failure shows two strings of 2120 bytes each. Under the new lines, it says "first difference at byte 3: got 0, expected 1". If the encoder instead produced 2119 bytes where 2120 are expected, the message would be "got 2119 bytes, expected 2120".

The trace label needs a matching improvement. `SCOPED_TRACE(c.name)` gives only the name, and the history slots all use the name "history", so a failure does not say which slot was being tested. Adding `c.offset` to the label settles this without renaming any case, because each slot starts at a different offset.

In the later-options test, I keep each decoded optional in a variable and assert on it before reading any field. The case with `damaged` benefits most. Setting byte 2108 to 49 is meant to turn the options off while the record itself still decodes. If the decoder returned nothing for that input, the present lines would dereference an empty optional twice. The new lines stop at the assertion and explain that a failed check must not reject the whole record. Decoding `damaged` once also means that both expectations look at the same result. The values expected for the hours and the two flags stay as they are.

No production code has to change, and no new include is needed, since the helper uses only strings and GoogleTest. All of these inputs have the full record size, and the decoder returns nothing only when fewer than 2120 bytes are there, so the added assertions hold with the program as it stands. I see no need for a separate test of `sameBytes`, because it is short and the two comparisons run its success path.

@@ -45,6 +45,24 @@
     std::string out;
     for (int v : values) out.push_back(static_cast<char>(v));
     return out;
+}
+
+// Succeeds when both byte strings are equal. Otherwise the failure names the first offset that
+// differs and both values there, where EXPECT_EQ would print two whole records.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " bytes, expected " << expected.size();
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        // Through unsigned char, so that 0xF5 is shown as 245 and not as a character or -11.
+        const int got = static_cast<unsigned char>(actual[i]);
+        const int wanted = static_cast<unsigned char>(expected[i]);
+        return ::testing::AssertionFailure()
+               << "first difference at byte " << i << ": got " << got << ", expected " << wanted;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Numbers are little-endian: 0x1234 at offset 6 gives 34 12, -2 gives FE FF FF FF in two's
@@ -93,10 +111,11 @@
 // written at the wrong offset or with the wrong width.
 TEST(SettingsRecord, FreshRecordIsAllZeroAndFieldsLandAtTheirOffsets) {
     const std::string zero = config::encodeSettingsRecord(zeroSettings());
-    ASSERT_EQ(zero, std::string(config::kSettingsRecordSize, '\0'));
+    ASSERT_TRUE(sameBytes(zero, std::string(config::kSettingsRecordSize, '\0')));
 
     for (const FieldCase& c : fieldCases()) {
-        SCOPED_TRACE(c.name);
+        // The history slots share one name, so the offset tells them apart.
+        SCOPED_TRACE(std::string(c.name) + " at byte " + std::to_string(c.offset));
         Settings s = zeroSettings();
         c.set(s);
         const std::string record = config::encodeSettingsRecord(s);
@@ -111,7 +130,7 @@
         // is the same record.
         auto decoded = config::decodeSettingsRecord(record);
         ASSERT_TRUE(decoded);
-        EXPECT_EQ(config::encodeSettingsRecord(*decoded), record);
+        EXPECT_TRUE(sameBytes(config::encodeSettingsRecord(*decoded), record));
     }
 }
 
@@ -149,7 +168,9 @@
     // Only the tail is filled, with i*13+1, so its bytes resemble nothing valid and the decode
     // must find no later options in them.
     for (size_t i = 1856; i < input.size(); ++i) input[i] = static_cast<char>(i * 13 + 1);
-    Settings s = *config::decodeSettingsRecord(input);
+    const auto decoded = config::decodeSettingsRecord(input);
+    ASSERT_TRUE(decoded) << "unknown bytes in the tail must not reject the record";
+    Settings s = *decoded;
     EXPECT_EQ(s.keepFreshHours, 0);
     EXPECT_FALSE(s.recycleRun || s.recycleFound);
     // With nothing set, the tail is written back exactly as it was read.
@@ -160,17 +181,20 @@
     const std::string written = config::encodeSettingsRecord(s);
     EXPECT_EQ(written.substr(1856, 248), input.substr(1856, 248)) << "the reserved bytes before them stay";
     // The written options decode back as set, and recycleRun, left false, stays false.
-    const Settings back = *config::decodeSettingsRecord(written);
-    EXPECT_EQ(back.keepFreshHours, 48);
-    EXPECT_FALSE(back.recycleRun);
-    EXPECT_TRUE(back.recycleFound);
+    const auto back = config::decodeSettingsRecord(written);
+    ASSERT_TRUE(back) << "a record with later options must decode";
+    EXPECT_EQ(back->keepFreshHours, 48);
+    EXPECT_FALSE(back->recycleRun);
+    EXPECT_TRUE(back->recycleFound);
 
     std::string damaged = written;
     // Changing this one byte turns off the whole block, recycleFound as well as the hours, so the
     // check guards all later options together.
     damaged[2108] = 49;  // the hours, without the check byte following
-    EXPECT_EQ(config::decodeSettingsRecord(damaged)->keepFreshHours, 0);
-    EXPECT_FALSE(config::decodeSettingsRecord(damaged)->recycleFound);
+    const auto withoutOptions = config::decodeSettingsRecord(damaged);
+    ASSERT_TRUE(withoutOptions) << "a failed check turns the options off, it must not reject the record";
+    EXPECT_EQ(withoutOptions->keepFreshHours, 0);
+    EXPECT_FALSE(withoutOptions->recycleFound);
 }
 
 TEST(SettingsRecord, NonZeroBooleansReadAsTrueAndAreWrittenAsOne) {
